Several checks in the tool page tests can pass whatever the step before them does, because an earlier step has already put the page in the expected state. On the zakat form, the notice raised by the empty amount is still up when the negative, unreadable and zero amounts are tried. The later bad amount is judged only by an unchanged total, and the calculator's expression may already be empty before it is cleared. Each of these checks should fail when its own step does nothing, while everything checked today stays checked.

The weak spot is the loop in zakatForm() that tries the bad amounts. It sets a null string, "-5", "abc" and "0" in turn on one form, clicks zakatCalculate after each, and requires notice->isVisible() and result->isHidden(). The loop reads as four independent checks of the notice, but only the first one is.

The reason is that the notice outlives the click that raises it. The page declares kNoticeMs as 3500, and the test allows 6000 ms for the notice to go away after the loop. Nothing inside the loop waits for it. When the second amount is tried, the notice from the first is therefore almost certainly still on screen, and the same holds for the third and fourth.

Take "abc" as the example, and suppose calculate() ignored unreadable text silently, with neither a result nor a notice. Under the present lines, notice->isVisible() is true because the empty amount raised the notice moments earlier, and result->isHidden() is true because nothing has been calculated yet. The iteration passes although the user would get no answer at all. On a new form, the notice is down before the click and still down after it, so the same check fails, as it should.

The fix is to give each amount its own form. A data-driven slot suits this, because the file already pairs slots with _data functions, and a failure then names its row. I call it refusedAmounts(), with the rows empty, negative, unreadable and zero holding the same four values. Each row builds a ZakatCalculatorPage, requires the notice to be down, enters the amount, clicks, and then requires the notice up and the result hidden.

The other way would be to stay on one form and wait for the notice to disappear between amounts. That is also correct, but each wait lasts for the whole life of the notice, about 3.5 seconds, and it ties every amount to the timer working. Hiding the notice by hand from the test would be quick, but it would interfere with a widget the page manages itself. A new form costs little and starts from a known state.

The requirement that the notice is down before the click matters as much as the one after it. Without it, a form that opened with the notice showing would bring back the same blind spot. I take it that the page creates its notice hidden, since it is a timed message, and the first row would say so at once if that were wrong.

The shared loop does cover one thing by accident: a refusal that arrives while the notice is already up must not take the notice away or bring up a result. I don't want to lose that, so each row clicks a second time and repeats both checks. This second pair does depend on the state left by the first click, but here that is the point, and the first pair has already proved the refusal.

zakatForm() still needs one refused amount, because the wait that follows is about the notice going away by itself, and that says nothing unless the notice was up. I keep "-5" there, with the notice checked as down before the click and up after it. The amount, result and notice pointers stay, since the steps below use them.

The end of zakatForm() has the same flaw in another form. After a good calculation of 10000, it enters "-1", clicks, and compares zakatTotal with "إجمالي الأصول: 10,000.00 USD", which is exactly the text it already had. If the click were lost altogether, the comparison would still hold. The notice has gone by this point, because the test waited for it, so I can require it down before the click and up after it. That shows that the press was handled and refused. I also compare zakatDue again, because the comment speaks of the whole result while only the total is read, and a refusal that overwrote just the due line would go unnoticed.

In calculatorWindow(), the comparison of result() with "0" is sound, since the value before clearing is 3.5. The comparison of expression() with an empty string is less certain, because it comes after the equals key, and nothing in the test establishes whether that key leaves an expression behind. If it empties the expression, the check passes even when C never touches it. I therefore press 7 once more, require expression() to be non-empty, press C and compare again. I ask only for non-empty and not for a particular text, because the presence of something to clear is all this step needs.

With those keys as the example, suppose that the equals key empties the expression and that C resets only the result. Under the present lines, expression() is empty before C and empty after it, so the test passes. Under the new lines, the 7 leaves an expression in place, C fails to remove it, and the second comparison fails. The existing comparison stays where it is, so clearing straight after a result is still covered, and the loop over the 24 keys below is not affected by the extra presses.

All of this stays within the test class, and no page has to behave differently for it. The new slot and its data function have to be declared among the private slots, or Qt Test would not run them. What the tests should now pin down is that each refusal raises the notice from a form where it was down, that a refusal after a good calculation is seen to happen and leaves both result lines alone, and that C empties an expression that was really there.

@@ -63,6 +63,8 @@
     void amounts_data();
     void amounts();
     void zakatForm();
+    void refusedAmounts_data();
+    void refusedAmounts();
     void ages_data();
     void ages();
     void calculatorWindow();
@@ -155,18 +157,16 @@
     search->setText(u"usd"_s);
     QCOMPARE(currency->currentData().toString(), u"USD"_s);
 
-    // Empty, negative and unreadable amounts show the notice and no result.
+    // A refused amount shows the notice and no result. One is enough here, to have a notice that
+    // can go away; refusedAmounts() tries each kind on a form of its own.
     auto* amount = findByName<QLineEdit>(page, u"zakatAmount"_s);
     QWidget* result = findByName(page, u"zakatResultCard"_s);
     QWidget* notice = findByName(page, u"zakatNotice"_s);
-    // Zero is refused along with the others. The first value is a null string, which clears the
-    // field.
-    for (const QString& bad : {QString(), u"-5"_s, u"abc"_s, u"0"_s}) {
-        amount->setText(bad);
-        click(findByName(page, u"zakatCalculate"_s));
-        QVERIFY(notice->isVisible());
-        QVERIFY(result->isHidden());
-    }
+    QVERIFY(!notice->isVisible());
+    amount->setText(u"-5"_s);
+    click(findByName(page, u"zakatCalculate"_s));
+    QVERIFY(notice->isVisible());
+    QVERIFY(result->isHidden());
     // Nothing is clicked here: the notice has to go away on its own within the limit.
     QVERIFY(waitFor([&] { return !notice->isVisible(); }, 6000));
     amount->setText(u"10000"_s);
@@ -174,10 +174,44 @@
     QVERIFY(result->isVisible());
     QCOMPARE(text(page, u"zakatTotal"_s), u"إجمالي الأصول: 10,000.00 USD"_s);
     QCOMPARE(text(page, u"zakatDue"_s), u"مقدار الزكاة الواجبة (2.5%): 250.00 USD"_s);
-    // A later bad amount leaves the result as it was.
+    // A later bad amount leaves the result as it was. The texts alone would also stay the same if
+    // the click were lost, so the notice, down until now, has to show that it was refused.
+    QVERIFY(!notice->isVisible());
     amount->setText(u"-1"_s);
     click(findByName(page, u"zakatCalculate"_s));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(text(page, u"zakatDue"_s), u"مقدار الزكاة الواجبة (2.5%): 250.00 USD"_s);
     QCOMPARE(text(page, u"zakatTotal"_s), u"إجمالي الأصول: 10,000.00 USD"_s);
+}
+
+void ToolPagesTest::refusedAmounts_data() {
+    QTest::addColumn<QString>("field");
+    // A null string leaves the field empty.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("negative") << u"-5"_s;
+    QTest::newRow("unreadable") << u"abc"_s;
+    // Readable, but there is no zakat to work out from it.
+    QTest::newRow("zero") << u"0"_s;
+}
+
+// Every row builds a new form. The notice stays up for a while after a refusal, so on a shared
+// form the one from the row before would still be showing, whatever the click did.
+void ToolPagesTest::refusedAmounts() {
+    QFETCH(QString, field);
+    auto* page = new ZakatCalculatorPage;
+    auto w = window(page, 900);
+    QWidget* result = findByName(page, u"zakatResultCard"_s);
+    QWidget* notice = findByName(page, u"zakatNotice"_s);
+    // Without this the check after the click would not show where the notice came from.
+    QVERIFY(!notice->isVisible());
+    findByName<QLineEdit>(page, u"zakatAmount"_s)->setText(field);
+    click(findByName(page, u"zakatCalculate"_s));
+    QVERIFY(notice->isVisible());
+    QVERIFY(result->isHidden());
+    // A second refusal while the notice is up neither takes it away nor brings up a result.
+    click(findByName(page, u"zakatCalculate"_s));
+    QVERIFY(notice->isVisible());
+    QVERIFY(result->isHidden());
 }
 
 void ToolPagesTest::ages_data() {
@@ -230,6 +264,12 @@
     // Clearing puts the result back to "0", not to an empty text; only the expression becomes
     // empty.
     QCOMPARE(page->rules().result(), u"0"_s);
+    QCOMPARE(page->rules().expression(), QString());
+    // The = key may have emptied the expression before C did, so C is pressed once more with an
+    // expression that is known to be there.
+    click(page->key(u"7"_s));
+    QVERIFY(!page->rules().expression().isEmpty());
+    click(page->key(u"C"_s));
     QCOMPARE(page->rules().expression(), QString());
     // Every one of the 24 keys is there and enabled.
     for (const QString& key : halvio::CalculatorRules::keys()) {
